The repeated-replies tests say the same things several times over. The image generator copies one the end-to-end tests already share, the image size is spelled out in separate places, and the steps that stop the module, compare its flash and start it again are written out once for upload and once for read. A change to one copy can silently miss the other. Please state each of these once and keep every existing check, command and random image as strict as it is now. A module that does not start or restart should also end the test there, instead of letting further commands run against nothing.

I start from what these tests promise: with a module that repeats replies late, a command either gives the right result or fails. Two tests check this, one for the start-up commands and one for upload and read. The promise is simple, but the present lines bury it under process handling and repeated steps. I want the test bodies to read as the promise itself.

The plainest duplicate is `randomImage`. It seeds a `std::mt19937` with 7 and fills a string with the generator's output cast to `char`. `CliRun.h`, which the end-to-end tests share, already has `randomBytes(size, seed)` with the same loop and the seed as a parameter. So `randomBytes(imageSize, 7)` gives the same 1024 bytes as `randomImage(1024)`, and the uploaded image does not change. With the local generator gone, nothing here uses `<random>` directly, so that include goes too.

The second duplicate is the flash check. After a successful upload, the test asserts that `sim->stop()` returns 0, compares the start of `dump` with the image, and calls `startModule(dump)`. After a successful read it does the same three steps, only with the file that was read back. The order matters, because the dump is read after the module has stopped, and the module has to be running again before the next command. That is a sequence I want written once, so it becomes a fixture method, `expectFlash`, which takes the expected bytes and the failure text.

The length of the comparison needs care. The upload check cuts the dump to `bytes.size()`, while the read check cuts it to the literal 1024. If `expectFlash` cut the dump to the size of whatever bytes it receives, a read that exits with 0 but leaves an empty file would compare an empty string with an empty string and pass. At present that case fails, because the empty string is compared with the first 1024 bytes of the dump. The helper must not weaken this.

So I introduce one constant, `imageSize`, and always cut the dump to that. The image is made with that size, the `--length` argument is built from it, and the comparison uses it. For the empty file, the present lines compare "" with up to 1024 bytes of flash and fail, and the new lines do the same. For a correct read, both sides hold the same 1024 bytes and the check passes, as it does now. The alternative is a separate size parameter, but both callers would pass the same value.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it is in. Today a non-zero exit code from `sim->stop()` ends the test, since the assertion stands in the test body. To keep that, I wrap both calls to `expectFlash` in `ASSERT_NO_FATAL_FAILURE`. The macro also reports the line of the caller, which helps to tell an upload failure from a read failure.

This wrapping makes one thing stricter. `startModule` already uses a fatal assertion for the MODULE line, but the test bodies call it without looking at the outcome, so a failed restart is recorded and the loop carries on. Every later client run then has no module to talk to and can only add noise. With the wrapper, a failed restart ends the test at once. The test fails in either case, so no verdict changes, only how soon it comes.

The first start has the same weakness. Both tests call `startModule()` themselves and carry on if it fails. I move that call into `SetUp`, because GoogleTest skips the test body when `SetUp` has a fatal failure. `ChildProcess` is killed when the thread that started it ends, and `SetUp` runs on the same thread as the test body, so that rule still holds. In the upload test the module now starts before the image file is written, which is harmless, since only the client is given that path.

The start-up test has a different shape of clutter: a local struct, an array of three entries and two nested loops, with `contains` evaluated twice on the same lines. I turn the inner part into `expectAnswerOrFailure`, and the body becomes three calls, one each for `get`, `version` and `id`. A loop over a table would also work, but with three plain pairs the table adds a type and a level of nesting without saving anything.

Inside that helper the conditions stay exactly as they are. Take a `version` run that exits with 0 and prints "[ACK] 31 00 00 [ACK] ": the present lines find the answer and raise `right` by 1, and the new lines store the result in `answered` and do the same. If such a run exits with 0 without that line, `EXPECT_TRUE` fails and `right` does not move. A run with a non-zero code only has to differ from -1, which `collectLines` gives when the client does not end in time. The comment about why at least one run must succeed moves with the `EXPECT_GE`, since it explains that check.

Both tests also repeat the literal 3 for the number of attempts. I name it `runsPerCommand`, so that raising it reaches the start-up commands and the read together. The upload loop is not part of this, because it runs once with verification and once without, and those are two cases rather than repeated attempts.

The failure texts keep their wording, except for how the upload text shows `verify`. For the upload I build the text with `std::to_string(verify)`, which gives 1 or 0, where streaming the `bool` into the assertion gives true or false today. In the read check the two operands of `EXPECT_EQ` swap places, so a mismatch would print the flash first and the file second, but equality does not depend on that. `readFile(back)` is now evaluated before the module stops, which is safe because `run` returns only after waiting for the client.

No new case is needed to pin this down, because the existing checks are the specification and all of them remain. What I want to confirm when I build is that both tests still pass for each of the repeat settings. It is also worth forcing a wrong expected byte by hand once, to see that `expectFlash` reports it with the right text and that the module still restarts afterwards.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <random>
 
 namespace {
 
@@ -19,14 +18,10 @@
     friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string randomImage(size_t size)
-{
-    std::mt19937 random(7);
-    std::string bytes(size, '\0');
-    for (char& b : bytes)
-        b = static_cast<char>(random());
-    return bytes;
-}
+// Bytes uploaded, read back and compared with the flash.
+constexpr size_t imageSize = 1024;
+// Whether a repeat meets a reply is a matter of timing, so a command is tried more than once.
+constexpr int runsPerCommand = 3;
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -40,6 +35,7 @@
 
 class RepeatedReplies : public ::testing::TestWithParam<RepeatCase> {
 protected:
+    void SetUp() override { startModule(); }
     // A module in front of the target, holding `load` in its flash.
     void startModule(const std::string& load = {})
     {
@@ -56,6 +52,31 @@
         command.insert(command.begin(), {"--wifi", "127.0.0.2:8899", "--local-ip", "127.0.0.1"});
         return runCli(command);
     }
+    // Each run of the command gives the answer or fails. A repeat is told from an answer:
+    // the command gets its answer at least once, or a client that failed every run would pass.
+    void expectAnswerOrFailure(const std::string& command, const std::string& answer)
+    {
+        int right = 0;
+        for (int attempt = 0; attempt < runsPerCommand; ++attempt) {
+            const CliResult r = run({command});
+            if (r.exitCode != 0) {
+                EXPECT_NE(r.exitCode, -1) << command << " did not end";
+                continue;
+            }
+            const bool answered = contains(r.lines, answer);
+            EXPECT_TRUE(answered) << command << ": exit 0 without its answer";
+            right += answered;
+        }
+        EXPECT_GE(right, 1) << command << ": no run gave its answer";
+    }
+    // The first imageSize bytes of the flash are `bytes`. The dump is read once the module
+    // has stopped; the module is then started again with the same flash.
+    void expectFlash(const std::string& bytes, const std::string& failure)
+    {
+        ASSERT_EQ(sim->stop(), 0);
+        EXPECT_EQ(readFile(dump).substr(0, imageSize), bytes) << failure;
+        startModule(dump);
+    }
 
     const std::string dump = tempPath("repeat-dump.bin");
     std::unique_ptr<ChildProcess> sim;
@@ -63,58 +84,30 @@
 
 TEST_P(RepeatedReplies, StartUpCommandsAnswerRightOrFail)
 {
-    startModule();
-    struct Expectation {
-        const char* command;
-        std::string answer;
-    };
-    const Expectation expectations[] = {
-        {"get", "[ACK] 0B 31 00 01 02 11 21 31 44 63 73 82 92 [ACK] "},
-        {"version", "[ACK] 31 00 00 [ACK] "},
-        {"id", "[ CHIP ID DETECTED = 0x413 ]"},
-    };
-    // A repeat is told from an answer: each command gets its answer at least once, or a
-    // client that failed every run would pass.
-    for (const auto& e : expectations) {
-        int right = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const CliResult r = run({e.command});
-            if (r.exitCode == 0) {
-                EXPECT_TRUE(contains(r.lines, e.answer)) << e.command << ": exit 0 without its answer";
-                right += contains(r.lines, e.answer);
-            } else {
-                EXPECT_NE(r.exitCode, -1) << e.command << " did not end";
-            }
-        }
-        EXPECT_GE(right, 1) << e.command << ": no run gave its answer";
-    }
+    expectAnswerOrFailure("get", "[ACK] 0B 31 00 01 02 11 21 31 44 63 73 82 92 [ACK] ");
+    expectAnswerOrFailure("version", "[ACK] 31 00 00 [ACK] ");
+    expectAnswerOrFailure("id", "[ CHIP ID DETECTED = 0x413 ]");
 }
 
 TEST_P(RepeatedReplies, UploadAndReadAreRightOrFail)
 {
     const std::string image = tempPath("repeat-image.bin");
-    const std::string bytes = randomImage(1024);
+    const std::string bytes = randomBytes(imageSize, 7);
     writeFile(image, bytes);
-    startModule();
     for (const bool verify : {true, false}) {
         std::vector<std::string> upload{"upload", image};
         if (!verify)
             upload.push_back("--no-verify");
-        const CliResult r = run(upload);
-        if (r.exitCode != 0)
-            continue;
-        ASSERT_EQ(sim->stop(), 0);
-        EXPECT_EQ(readFile(dump).substr(0, bytes.size()), bytes) << "verify " << verify << ": exit 0, flash differs";
-        startModule(dump);
+        if (run(upload).exitCode == 0) {
+            const std::string failure = "verify " + std::to_string(verify) + ": exit 0, flash differs";
+            ASSERT_NO_FATAL_FAILURE(expectFlash(bytes, failure));
+        }
     }
 
     const std::string back = tempPath("repeat-back.bin");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const CliResult r = run({"read", back, "--length", "1024"});
-        if (r.exitCode == 0) {
-            ASSERT_EQ(sim->stop(), 0);
-            EXPECT_EQ(readFile(back), readFile(dump).substr(0, 1024)) << "exit 0, read back differs";
-            startModule(dump);
+    for (int attempt = 0; attempt < runsPerCommand; ++attempt) {
+        if (run({"read", back, "--length", std::to_string(imageSize)}).exitCode == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectFlash(readFile(back), "exit 0, read back differs"));
         }
     }
 }
